The synthetic dump behind the digest tests can only carry its changed line in frame 2, so a change in the first or middle frame is never traced. Let the tests place that line in a frame of their choice, while the existing cases keep changing frame 2. Cover changes in frames 0 and 1, a change that comes before a missing frame, a longer last frame, an added frame and a skipped one. Also pin the shortest run of unchanged lines that the text form shortens. Without these cases, a tracing error outside the last frame could go unnoticed.

Dump builds three frames and puts changedLine into the one where f == 2. Every caller that passes a changed line therefore gets a difference in the last frame. That is a good default, because frames 0 and 1 still match and the search has to pass them. It also means that no dump has a difference followed by another frame, or a difference in the very first frame.

The smallest useful extension is a second parameter, changedFrame, with a default of 2. A call such as Dump("verlet 1 5 8") then still gives exactly the text it gives today, and so does Dump(). I considered building the other dumps by cutting and joining strings in each case, but that hides which line differs and where. A parameter states it directly. The comments beside the ternary have to follow: frame 2 becomes only the default, and the run of five holds only where the verlet line is unchanged.

Take Dump("verlet 1 5 8", 1) as an example. Today there is no way to ask for it, and the nearest call, Dump("verlet 1 5 8"), has "verlet 1 5 6" in frame 1 and the new text in frame 2. With the parameter, frame 1 holds "verlet 1 5 8" as its fourth line and frame 2 is back to "verlet 1 5 6". The expected answer is "frame 1, line 4: verlet 1 5 8", and the same line in frame 0 gives "frame 0, line 4: verlet 1 5 8". Reusing this text matters, because a line's short digest can collide with the golden one. The digest depends on the line's text alone, and the existing frame 2 case already relies on these two texts having different digests.

The order of the checks deserves a case as well. If frame 1 has changed and frame 2 is missing, the useful answer is the changed line, not the number of frames. FirstDifference compares the frames that both dumps have before it compares the counts, so this dump must also give "frame 1, line 4: verlet 1 5 8". A later rewrite that checks the counts first would fail here.

The table has a missing frame and a shorter frame, but not their opposites. Appending "constraint 4 0 1 5 0" to the full dump gives frame 2 a ninth line, so the expected text is "frame 2, line 9: constraint 4 0 1 5 0". Appending a line "frame 3 mouse 0 0 0" starts a fourth frame, which gives "4 frames, the golden dump 3". Neither depends on a line digest differing, since the extra line or frame has nothing in the golden dump to collide with.

A skipped frame is different. With frame 1 cut out, the second frame of the dump is frame 2, and the message should begin with "frame 2 (the golden dump's frame 1)". What follows depends on whether the two first lines happen to share a short digest. I do not want to rest another case on such a value, so this check looks only at the start of the message. It stands after the table loop for that reason, and it prints the whole message if it fails.

The changed middle frame is also useful for the text form. Its four constraint lines are now the whole unchanged run, both in frame 1 against frame 0 and in frame 2 against frame 1. Four is the minimum that Unchanged shortens, so the text must contain ".4." at a line's end and no ".5.". A mistaken "more than four" would fail this check, while a run of five would still pass it.

The other side of that limit needs a run of three, and it is clearest on plain strings. Unchanged("ABCDEFGH", "ABCxEFGH") keeps the first three characters and the differing one, then shortens the last four, which gives "ABCx.4.". Expanded has to turn that back into "ABCxEFGH". The new test also parses the formatted text and compares every frame's lines, because a marker is only useful if it expands at the right position.

@@ -1,8 +1,8 @@
 /*
  * Checks that per-frame digests survive being written as text and read back, and that a changed
- * dump is traced to its first differing frame and line. Both digest tests build on one small
- * synthetic dump of three frames with eight lines each. The last test compares two raw texts
- * directly, without digests.
+ * dump is traced to its first differing frame and line. The digest tests build on one small
+ * synthetic dump of three frames with eight lines each, one line of which can be changed in a
+ * chosen frame. The last test compares two raw texts directly, without digests.
  */
 #include "tests/frame_digests.h"
 
@@ -13,15 +13,15 @@
 namespace {
 
 // Three frames whose later lines repeat the frame before, as a dump's do.
-std::string Dump(const std::string& changedLine = "verlet 1 5 6") {
+std::string Dump(const std::string& changedLine = "verlet 1 5 6", int changedFrame = 2) {
     std::string dump;
     for (int f = 0; f < 3; ++f) {
         dump += "frame " + std::to_string(f) + " mouse 0 0 0\nworld 1\nverlet 0 " + std::to_string(f) + "\n";
-        // Only frame 2 takes the changed line, so frames 0 and 1 still match and the search has to
-        // pass them.
-        dump += f == 2 ? changedLine : std::string("verlet 1 5 6");
+        // Only one frame takes the changed line. By default it is frame 2, so frames 0 and 1 still
+        // match and the search has to pass them.
+        dump += f == changedFrame ? changedLine : std::string("verlet 1 5 6");
         // With the verlet line above, these four make a run of five unchanged lines, over the
-        // minimum of 4 that Unchanged shortens.
+        // minimum of 4 that Unchanged shortens. Where that line differs, they are just the minimum.
         dump += "\nconstraint 0 0 1 5 0\nconstraint 1 0 1 5 0\nconstraint 2 0 1 5 0\nconstraint 3 0 1 5 0\n";
     }
     return dump;
@@ -38,6 +38,21 @@
         EXPECT_EQ(back[i].digest, digests[i].digest);
         EXPECT_EQ(back[i].lines, digests[i].lines);
     }
+}
+
+TEST(FrameDigests, ShortenRunsOfFourLinesButNotOfThree) {
+    // Frame 1 differs from both its neighbours in line 4, which leaves runs of four at the end.
+    const std::vector<FrameDigest> digests = DigestFrames(Dump("verlet 1 5 8", 1));
+    const std::string text = FormatFrameDigests(digests);
+    EXPECT_NE(text.find(".4.\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(".5."), std::string::npos) << text;
+    const std::vector<FrameDigest> back = ParseFrameDigests(text);
+    ASSERT_EQ(back.size(), digests.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].lines, digests[i].lines) << text;
+
+    // A run of three, one changed line, a run of four.
+    EXPECT_EQ(Unchanged("ABCDEFGH", "ABCxEFGH"), "ABCx.4.");
+    EXPECT_EQ(Expanded("ABCDEFGH", "ABCx.4."), "ABCxEFGH");
 }
 
 TEST(FrameDigests, NameTheFirstFrameAndLineThatDiffer) {
@@ -60,8 +75,22 @@
          "  constraint 2 0 1 5 0\n  constraint 3 0 1 5 0"},
         {"a frame missing", Dump().substr(0, Dump().find("frame 2")), "2 frames, the golden dump 3"},
         {"a frame shorter", Dump().substr(0, Dump().rfind("constraint 3")), "frame 2: ends after line 7 of 8"},
+        {"a frame longer", Dump() + "constraint 4 0 1 5 0\n", "frame 2, line 9: constraint 4 0 1 5 0"},
+        {"a frame added", Dump() + "frame 3 mouse 0 0 0\n", "4 frames, the golden dump 3"},
+        {"a change in the first frame", Dump("verlet 1 5 8", 0), "frame 0, line 4: verlet 1 5 8"},
+        {"a change in the middle frame", Dump("verlet 1 5 8", 1), "frame 1, line 4: verlet 1 5 8"},
+        // The changed line comes first, so it is told rather than the number of frames.
+        {"a change before a missing frame",
+         Dump("verlet 1 5 8", 1).substr(0, Dump("verlet 1 5 8", 1).find("frame 2")),
+         "frame 1, line 4: verlet 1 5 8"},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstDifference(golden, c.dump), c.where) << c.name;
+
+    // With frame 1 skipped, the line named depends on the line digests; both frames are named anyway.
+    const std::string full = Dump();
+    const std::string skipped = full.substr(0, full.find("frame 1")) + full.substr(full.find("frame 2"));
+    const std::string where = FirstDifference(golden, skipped);
+    EXPECT_EQ(where.rfind("frame 2 (the golden dump's frame 1)", 0), 0u) << where;
 }
 
 TEST(FrameDigests, FirstDifferentLineShowsBothVersions) {
